`ClassNameOf` should name instances of class templates properly in our messages. Today it cuts everything up to the last "::", even when that sits inside the template arguments, so a record type `TRecord<TPicture>` appears as "TPicture>", and a type mismatch between two different templates can print the same fragment twice. We want the template's own name followed by its arguments, with no namespaces on either. This should cover arguments that are class types, including nested template instances, and enumeration values. Names of ordinary, nested and local classes must stay as they are, as must the message wording.

`ClassNameOf` turns a `std::type_info` into the short name that goes into messages. It demangles the type name, looks for the last "::" in the whole text and returns what follows. For a plain class this is right: in "synchronisation::TSyncFullData" the last "::" is at 15, the name starts at 17, and the result is "TSyncFullData".

The cause of the problem is that the search does not know about brackets. A demangled template instance carries its arguments in full, each with its own namespace. Take a class template `TRecord` instantiated with `TPicture`, both in `synchronisation`. The text is "synchronisation::TRecord<synchronisation::TPicture>", the last "::" is at 40, inside the argument list, and the result is "TPicture>". The class actually asked about is gone, and a stray bracket is left behind.

This hurts most in `RaiseTypeMismatch`, whose whole purpose is to say which two classes do not fit. If a `TRecord<TPicture>` is given a `TList<TPicture>`, both calls return "TPicture>", and the message says that "TPicture>" cannot be equalised to "TPicture>". The storages also build their load and save error places from `ClassNameOf`, so the same fragment would appear there. Whether any product record is a template instance today still has to be checked, but a helper that accepts any type should not answer with a piece of an argument.

The smallest repair would be to cut the text at the first "<" before searching, which gives "TRecord". That loses the arguments, and two instances of one template would then again look identical in a mismatch message. Keeping the arguments with their namespaces would avoid that, but "TRecord<synchronisation::TPicture>" contradicts the promise of a name without namespace and becomes long with nested instances. So I keep the arguments and shorten each of them by the same rule as the outer name.

I split the work into two steps. `NameStart` finds where the unqualified name begins, and `ShortTypeName` copies that name and calls itself for each argument inside the brackets. Recursion fits here because an argument is itself a type name with the same structure. Each call receives a strictly shorter piece of text, so it always ends.

`NameStart` scans from the right and counts brackets, accepting a "::" only at depth 0. The direction matters. A class defined inside a function has that function in its qualifier, and the function could be an `operator<`, whose bracket has no partner. A scan from the left would lose its depth count there. From the right, the scan stops at the separator directly before the name and never looks at the function. Local classes therefore keep the name they have now.

For the template example, the scan meets ">" and goes to depth 1, passes the inner "::" without accepting it, returns to depth 0 at "<", and then finds the separator at 15 and 16. It returns 17. `ShortTypeName` copies "TRecord<", shortens the argument to "TPicture" and copies the closing bracket, which gives "TRecord<TPicture>". The mismatch message from before now names "TRecord<TPicture>" and "TList<TPicture>", so the reader can see what went wrong.

A nested case shows the comma handling. "synchronisation::TPair<synchronisation::TA, synchronisation::TB<synchronisation::TC> >" gives "TC> >" at present. The new code separates arguments only at depth 1, so a comma inside an inner list is left to the inner call, and the result is "TPair<TA, TB<TC> >". Commas and spaces are copied as the demangler writes them. I do not tidy up "> >", because a template name that contains no "::" in its arguments already comes out right and should keep exactly the same text.

Round brackets need the same treatment as angle brackets. The demangler writes an enumeration argument as a cast, for example "(synchronisation::TSyncSide)1", and treating the parentheses as a list shortens this to "(TSyncSide)1". The anonymous namespace also appears in parentheses, as in "synchronisation::(anonymous namespace)::TRec". There the right-hand scan stops at the "::" just before `TRec`, so the result is still "TRec". A pointer-to-member argument is one form I leave out deliberately: its text ends in "::*", so it shrinks to a bare star. I do not expect a record to be built on one.

For a name whose last part has no brackets, the last "::" in the text is also the first one that `NameStart` meets at depth 0, so both versions return the same text. That covers plain classes, classes nested in others, including inside a template instance, and local classes. When demangling fails, the raw type name is used. It contains neither "::" nor brackets under this ABI, so it passes through unchanged, as it does now.

The helpers go into an anonymous namespace, since nobody else needs them and the signature of `ClassNameOf` stays the same. They take `QStringView`, so the recursion passes slices of one string around without copying them. In `RaiseTypeMismatch` only a comment is new. The wording, including the missing space after "to", is the documented text of that exception, and I leave it alone.

A test should define small templates in a namespace and compare `ClassNameOf(typeid(...))` with the expected text. It should cover one class argument, two arguments with a nested instance, and an enumeration argument. Beside these belong a plain class, a class in an anonymous namespace, a class nested in a template instance and a class local to a function, to pin down the names that must not change. For nested instances, the test should ignore the space between two closing brackets, because demanglers differ on it.

@@ -3,7 +3,8 @@
  * messages, dates and pictures. A record starts cleared and receives its data through the load and
  * save methods of its descendants. It owns at most one content stream, which FileCheck tests and
  * Clear frees. Descendants refuse a source of the wrong class through RaiseTypeMismatch, which
- * names both classes by ClassNameOf.
+ * names both classes by ClassNameOf. That name carries no namespaces; an instance of a class
+ * template keeps its arguments, which are shortened in the same way.
  */
 #include "sync/core/SyncFull.h"
 
@@ -11,11 +12,79 @@
 #include "platform/rtl/Streams.h"
 #include "sync/core/PictureDllHandler.h"
 
+#include <QStringView>
+
 #include <cxxabi.h>
 
 #include <cstdlib>
 
 namespace synchronisation {
+
+namespace {
+
+// Round brackets count as well: the demangler writes an enumeration argument as a cast, such as
+// "(synchronisation::TSyncSide)1".
+bool OpensList(QChar Value)
+{
+    return Value == QLatin1Char('<') || Value == QLatin1Char('(');
+}
+
+bool ClosesList(QChar Value)
+{
+    return Value == QLatin1Char('>') || Value == QLatin1Char(')');
+}
+
+// The position behind the last "::" that stands outside all brackets, 0 without one. For
+// "synchronisation::TSyncFullData" that "::" is at 15, so the name starts at 17.
+qsizetype NameStart(QStringView Text)
+{
+    // The scan runs from the right, so it never reads the qualifier. That may hold a function such
+    // as "operator<", whose bracket has no partner.
+    int depth = 0;
+    for (qsizetype i = Text.size() - 1; i > 0; --i) {
+        if (ClosesList(Text[i]))
+            ++depth;
+        else if (OpensList(Text[i]))
+            --depth;
+        else if (depth == 0 && Text[i] == QLatin1Char(':') && Text[i - 1] == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Text without its qualifier and without those of its arguments; all else is copied as it is.
+QString ShortTypeName(QStringView Text)
+{
+    const QStringView name = Text.mid(NameStart(Text));
+    QString result;
+    int depth = 0;
+    // Everything before this position is already in the result.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (OpensList(name[i])) {
+            if (++depth == 1) {
+                result.append(name.mid(from, i + 1 - from));
+                from = i + 1;
+            }
+        } else if (ClosesList(name[i])) {
+            if (--depth == 0) {
+                result.append(ShortTypeName(name.mid(from, i - from)));
+                from = i;
+            }
+        } else if (depth == 1 && name[i] == QLatin1Char(',')) {
+            result.append(ShortTypeName(name.mid(from, i - from)));
+            // The space after the comma is not part of the next argument.
+            from = i + 1;
+            while (from < name.size() && name[from] == QLatin1Char(' '))
+                ++from;
+            result.append(name.mid(i, from - i));
+        }
+    }
+    result.append(name.mid(from));
+    return result;
+}
+
+} // namespace
 
 QString ClassNameOf(const std::type_info &Type)
 {
@@ -25,9 +94,8 @@
     char *demangled = abi::__cxa_demangle(Type.name(), nullptr, nullptr, &status);
     QString name = QString::fromUtf8(status == 0 && demangled ? demangled : Type.name());
     std::free(demangled);
-    // For "synchronisation::TSyncFullData" the last "::" is at 15, so the name starts at 17.
-    const qsizetype colon = name.lastIndexOf(QLatin1String("::"));
-    return colon < 0 ? name : name.mid(colon + 2);
+    // "synchronisation::TRecord<synchronisation::TPicture>" gives "TRecord<TPicture>".
+    return ShortTypeName(name);
 }
 
 TSyncFullData::TSyncFullData(TDataInfo *DataInfos)
@@ -90,6 +158,7 @@
 
 void TSyncFullData::RaiseTypeMismatch(const TSyncFullData *Source) const
 {
+    // Two instances of one template differ only in their arguments, which ClassNameOf keeps.
     throw ETypeException(ClassNameOf(typeid(*this)) + QStringLiteral(" cann't be equalised to")
         + (Source ? ClassNameOf(typeid(*Source)) : QStringLiteral("nil")) + QStringLiteral("."));
 }
